Thinning a polyline currently takes two passes that have to agree with each other. `douglas_peucker` only marks survivors in a `keep` mask, and `simplify_edge_geometry` must then walk all points of the edge again to copy the marked ones, before the next call overwrites the mask. This costs a byte per point and a second loop, and it leaves a validity rule that the next maintainer has to remember. Surviving points should go into the new geometry in polyline order as soon as they are settled, with no intermediate mask. The simplified output must stay exactly as it is today.

Today `douglas_peucker` does not produce a polyline. It resets `keep` to `k` zero bytes, sets the first and last entry, and then sets `keep[far]` each time a stretch has to be split. The points themselves are copied later by `simplify_edge_geometry`, which loops over all `k` entries and pushes `p[i]` where the mask is set. The result is correct, but the function and its caller share a buffer whose content only means something between one call and the next, and the file comment has to warn about that.

The mask is needed because of the order in which work is taken from the stack. After a split, the code pushes `(s, far)` and then `(far, t)`, and `stack.back()` returns the later one, so the right-hand half is always handled first. Survivors are therefore discovered out of polyline order and cannot be appended directly. Something has to remember them until the whole edge is finished, and the mask does that.

If the left half is handled first, the order problem disappears. Once the stretch from `s` to `t` needs no further split, `t` is the next survivor after `s`, and nothing that is still pending lies before it. It can be written to the output at once. The next stretch then starts at that same `t`. So the start of the current stretch is always the last point written, and storing it in a pair is redundant. A plain stack of end indices is enough, with `s` as a local variable that moves forward.

I considered keeping the pairs and only swapping the two `emplace_back` calls. That would also give left-to-right order, but each entry would carry a start that the walk already knows, and a reader would have to work out that the two always match. Collecting the surviving indices and sorting them would avoid the mask too, but it replaces one intermediate buffer with another. Recursion would read well, but the existing comment rightly rejects it, because a long polyline could exhaust the call stack. The explicit stack stays.

The loop then has two outcomes. If `best > tolerance`, `far` goes on top of `ends`, and the next round tests the shorter stretch from `s` to `far`. Otherwise `p[t]` is appended, `s` becomes `t`, and the entry is popped. The ranges examined are the same as now and each is examined once, only in a different sequence. Whether a range splits depends only on its own points and the tolerance, so the set of survivors cannot change. The comparison stays strict, and the distance calculation needs no change.

The explicit `s + 1 >= t` test can go as well. For neighbouring points the scan from `s + 1` up to `t` has no iterations, so `best` keeps its initial value of -1.0. That is not greater than a positive tolerance, and the walk writes `t` and moves on. This relies on the tolerance being positive. The header documents that a tolerance of zero or less returns an exact copy, so such a value should never get as far as this function, but I want the requirement stated at the function. Termination is also clear: a pushed `far` lies strictly between `s` and `t`, and every other round writes one point and removes one entry.

The example already in the comment shows both sides. For (lon, lat) points (0,0), (1,3), (2,0) with tolerance 2, the present code marks all three entries, and the caller copies three points. The new walk writes the first point and starts with `ends` holding index 2. It finds a distance of 3, pushes index 1, writes point 1, and then writes point 2. With tolerance 3, the present mask is 1, 0, 1 and two points are copied. The new walk finds that 3 is not greater than 3, so it writes point 2 straight after point 0.

The caller becomes simpler: for more than two points it makes one call that appends to `out.points`. The function must append and never clear that vector, because it already holds the points of earlier edges. The offset pushed after each edge is taken from `out.points.size()`, so it stays correct without any adjustment. The branch for `k <= 2` has to remain, since an edge with no points has no first point to write, and an edge with one point would get it twice.

Some surrounding text has to follow. The file comment describes the mask and its lifetime, so it needs to describe the direct write instead. `<utility>` was there for `std::pair`, which is no longer used. `<cstddef>` is the proper header for `std::size_t`, now the element type of the work stack. The signature of `douglas_peucker` changes, but it sits in an unnamed namespace, so no other source file can depend on it.

A test should pin the order as well as the selection. A zigzag with several splits on both sides of the first one would expose any mistake in the left-to-right walk, which a three-point polyline cannot do. Placing it between an edge without points and a two-point edge would also check that appending leaves earlier points alone and that the offsets still line up. The tolerance 2 and tolerance 3 cases from the comment are worth having too, because they fix the strict comparison.

@@ -1,35 +1,39 @@
 /*
  * Thins each edge's polyline on its own and packs the surviving points into a new flat geometry.
  * simplify_edge_geometry walks the edges in order; for a polyline of more than two points,
- * douglas_peucker fills a keep mask, which the caller then reads to copy points across. The mask
- * and the work stack are shared by all edges to save allocations, so a mask is valid only until
- * the next call.
+ * douglas_peucker settles the survivors from the first point to the last and appends each one to
+ * the new geometry as soon as it is settled, so no record of them is kept on the side. Only the
+ * work stack is shared by all edges, to save allocations; it carries nothing from one call to
+ * the next.
  */
 #include "core/edge_geometry.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
 
-// Marks the points of one polyline that survive; explicit stack so long polylines cannot
-// exhaust the call stack.
-void douglas_peucker(const Coord* p, std::size_t k, double tolerance, std::vector<char>& keep,
-                     std::vector<std::pair<std::size_t, std::size_t>>& stack) {
-    keep.assign(k, 0);
-    keep[0] = keep[k - 1] = 1;
-    stack.clear();
-    stack.emplace_back(0, k - 1);
-    while (!stack.empty()) {
-        const auto [s, t] = stack.back();
-        stack.pop_back();
-        // Neighbouring points have nothing between them to test; this is what ends the splitting.
-        if (s + 1 >= t) continue;
+// Appends the points of one polyline that survive to out, in polyline order; needs at least two
+// points and a tolerance above 0. Explicit stack so long polylines cannot exhaust the call stack.
+//
+// The walk goes strictly from left to right. s is the last point written, and ends holds the
+// points beyond it that are known to survive, the nearest one on top. The stretch under test is
+// therefore always s .. ends.back(), and its start never has to be stored.
+void douglas_peucker(const Coord* p, std::size_t k, double tolerance, std::vector<std::size_t>& ends,
+                     std::vector<Coord>& out) {
+    out.push_back(p[0]);
+    ends.clear();
+    ends.push_back(k - 1);
+    std::size_t s = 0;
+    while (!ends.empty()) {
+        const std::size_t t = ends.back();
         const double dlat = p[t].lat - p[s].lat;
         const double dlon = p[t].lon - p[s].lon;
         const double len2 = dlat * dlat + dlon * dlon;
+        // Neighbouring points have nothing between them to test, so best stays negative, below
+        // the tolerance, and t is written; this is what ends the splitting.
         double best = -1.0;
         std::size_t far = s;
         for (std::size_t i = s + 1; i < t; ++i) {
@@ -56,9 +60,13 @@
         // For (lon, lat) points (0,0), (1,3), (2,0) the middle one is 3 away: tolerance 2 keeps it
         // and splits there, while tolerance 3 drops it because the comparison is strict.
         if (best > tolerance) {
-            keep[far] = 1;
-            stack.emplace_back(s, far);
-            stack.emplace_back(far, t);
+            // t stays below far on the stack and is taken up again once far has been written.
+            ends.push_back(far);
+        } else {
+            // Nothing between s and t survives, so t is the next point of the result.
+            out.push_back(p[t]);
+            s = t;
+            ends.pop_back();
         }
     }
 }
@@ -70,8 +78,7 @@
     EdgeGeometry out;
     out.offsets.reserve(geometry.offsets.size());
     out.offsets.push_back(0);
-    std::vector<char> keep;
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    std::vector<std::size_t> ends;
     for (std::size_t e = 0; e + 1 < geometry.offsets.size(); ++e) {
         const std::size_t begin = geometry.offsets[e];
         const std::size_t k = geometry.offsets[e + 1] - begin;
@@ -79,9 +86,7 @@
         if (k <= 2) {
             out.points.insert(out.points.end(), p, p + k);
         } else {
-            douglas_peucker(p, k, tolerance, keep, stack);
-            for (std::size_t i = 0; i < k; ++i)
-                if (keep[i]) out.points.push_back(p[i]);
+            douglas_peucker(p, k, tolerance, ends, out.points);
         }
         // Written even for an edge without points, so edge numbers stay the same as in the input.
         out.offsets.push_back(static_cast<std::uint32_t>(out.points.size()));
